The sound-track test only checks the pocket strike's track when it runs to the recording's end, where everything is already silent. lanebrook-render can also end a track earlier, and nothing here covers that. A shorter track could carry wrong lengths in its WAV header, or change its sound near the cut, and the test would still pass.

Please cover tracks that stop before the throw, early in the roll and just after the first pin contact. Each should have the right size, state its own lengths and sound exactly like the start of the whole track. The whole track's header lengths should be checked too.

The fixture's SetUp reads the recording, takes lastTick from script.endTicks and calls writeSoundTrack once with that value. The result goes to strike.wav and is read back into wav. So the only last tick this fixture ever asks for is the recording's own end, although writeSoundTrack takes the last tick as a parameter and lanebrook-render has a --to option for it.

That matters because the end of the recording is the least revealing place to stop. The shape test already expects a peak of 0 from 300 ticks after the last sound up to lastTick. If the writer treated the final milliseconds specially, for instance with a short fade, it would be scaling zeros. The bytes and the stored hash would both stay the same, and the test would pass while a track cut during the roll came out wrong.

The header has a similar gap. The whole-track test checks the file size, the RIFF tag and the "WAVEfmt " tag, then hashes everything. The hash does pin the two length fields for this one length, but it does not say what they mean. If a deliberate change to the sound gave a new stored hash, a wrong length could be stored with it. And a short track whose header stated some other length would not be noticed at all, because no short track is written.

The property I want is simple: a track that stops at tick N is the first N + 1 ticks of the whole track, with a header that describes the shorter file. This follows from the declared contract of writeSoundTrack, which is ticks 0 to lastTick with kFramesPerTick frames each. The synthesizer receives one tick's events and then renders that tick's frames, so it should have no way of knowing where the track will end.

I considered storing a hash for each short length, as is done for the whole track. That would add more constants to renew with every deliberate change of the sound, and a mismatch would say nothing about where the difference lies. Comparing with the wav the fixture already holds needs no stored numbers. It stays valid when the sound changes, and it can report how many ticks agree before the first difference.

The choice of cuts matters more than their number. Tick 0 is the smallest track that can be asked for, a single tick before the throw. The second cut is m.thrown + 9, which makes the track end with the first ten ticks of the roll. The shape test expects exactly those ticks to be audible. The third is m.firstPin + 2, so the track ends with the three ticks in which the burst is expected to exceed twice the rumble's peak. The last two cuts therefore fall in sound, where an effect at the end of the track would show.

The sizes are easy to work out. A tick has 48 frames of 4 bytes, which is 192 bytes. With a last tick of 0 the file should be 44 + 192 = 236 bytes, the RIFF length at byte 4 should be 228, and the data length at byte 40 should be 192. Today that input is never tried, so a header still giving the whole track's lengths would pass. With the new case, each of the two fields is compared with the size of the file that contains it, and a stale value fails.

A second example is a hypothetical fade over the last few ticks. Under the present checks the whole track ends in silence, so nothing changes. For the cut at m.firstPin + 2 the last ticks would differ from the same ticks in wav. The count of matching ticks would then stop short of last + 1, and the failure would show both numbers.

Both length fields are 32-bit values stored low byte first, so I assemble them byte by byte instead of copying them into an integer. The RIFF length counts what follows its own field, which is the file size less 8, and the data length is the file size less the 44-byte header. I apply the same check to the whole track, where a failure then names the chunk at fault next to the less specific hash mismatch. The header's remaining bytes, the RIFF tag and bytes 8 to 39, are compared with the whole track's header, since the format must not depend on the length.

To write several tracks, the write-and-read part of SetUp has to become a fixture function that takes the last tick and the vector to fill. SetUp calls it with lastTick and wav, so the existing tests get the same file as before. Fatal assertions inside a helper only return from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let the test go on with an empty vector.

The short tracks go to the same strike.wav. The tick 0 track therefore replaces the much longer whole one, and the exact size check would reveal any tail left over from it. The whole track is not lost by this, because wav already holds it in memory. The size is asserted before any byte of the part is read, so a truncated file fails cleanly and is not read past its end.

The new case needs the moments to be in order before it uses them, so it asserts that the throw happens after tick 0, that the first pin contact comes more than 50 ticks later, and that the last cut lies before lastTick. The existing checks remain, including the stored hash and the size, whose formula moves into a helper shared with the short tracks. The comment at the top of the file should also mention tracks that stop early, since it lists what the test covers.

@@ -1,8 +1,10 @@
 // The sound of docs/pocket-strike.rec as lanebrook-render --audio writes it: the same bytes as
-// stored, and the shape a bowler hears: silence, the roll, a burst at the pins, silence.
+// stored, and the shape a bowler hears: silence, the roll, a burst at the pins, silence. A track
+// that stops before the recording does is the start of the whole one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/synth.h"
@@ -19,6 +21,8 @@
 constexpr uint64_t kPocketStrikeSoundHash = 6461698237082782181ull;
 
 constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kRiffLengthAt = 4;   // 32 bits: the bytes of the file after this field
+constexpr size_t kDataLengthAt = 40;  // 32 bits: the bytes of the samples, after the header
 
 struct Moments {
     uint64_t thrown = 0;     // the first tick the ball rolls with any speed
@@ -57,6 +61,24 @@
     return p;
 }
 
+// The size of the file that holds ticks 0 to `last`.
+size_t trackBytes(uint64_t last) {
+    return kWavHeaderBytes + (last + 1) * kFramesPerTick * 4;
+}
+
+// The header's 32-bit number at byte `at`, stored low byte first.
+uint32_t headerNumber(const std::vector<uint8_t>& wav, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | wav[at + i];
+    return value;
+}
+
+// The header's two lengths are those of this very file.
+void expectOwnLengths(const std::vector<uint8_t>& wav) {
+    EXPECT_EQ(headerNumber(wav, kRiffLengthAt), wav.size() - kRiffLengthAt - 4) << "RIFF chunk";
+    EXPECT_EQ(headerNumber(wav, kDataLengthAt), wav.size() - kWavHeaderBytes) << "data chunk";
+}
+
 class PocketStrikeSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,12 +86,16 @@
         ASSERT_TRUE(script.ok) << script.error;
         ASSERT_TRUE(script.hasEnd);
         lastTick = script.endTicks;
+        ASSERT_NO_FATAL_FAILURE(writeTrack(lastTick, wav));
+    }
+    // Writes ticks 0 to `last` to strike.wav, in place of any there, and reads them into `track`.
+    void writeTrack(uint64_t last, std::vector<uint8_t>& track) {
         std::string error;
-        ASSERT_TRUE(writeSoundTrack(script, script.hasSeed ? script.seed : 1, lastTick,
+        ASSERT_TRUE(writeSoundTrack(script, script.hasSeed ? script.seed : 1, last,
                                     dir.file("strike.wav"), error))
             << error;
         bool exists = false;
-        wav = dir.read("strike.wav", exists);
+        track = dir.read("strike.wav", exists);
         ASSERT_TRUE(exists);
     }
     TempDir dir;
@@ -79,7 +105,8 @@
 };
 
 TEST_F(PocketStrikeSound, IsAWholeWavOfTheStoredBytes) {
-    ASSERT_EQ(wav.size(), kWavHeaderBytes + (lastTick + 1) * kFramesPerTick * 4);
+    ASSERT_EQ(wav.size(), trackBytes(lastTick));
+    expectOwnLengths(wav);
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
     Fnv1a64 hash;
@@ -103,4 +130,25 @@
     EXPECT_EQ(peak(ticks(wav, m.lastSound + 300, lastTick + 1)), 0) << "silence at rest";
 }
 
+TEST_F(PocketStrikeSound, StoppedEarlyIsTheStartOfTheWholeTrack) {
+    const Moments m = momentsOf(script, lastTick);
+    ASSERT_GT(m.thrown, 0u);
+    ASSERT_GT(m.firstPin, m.thrown + 50);
+    ASSERT_LT(m.firstPin + 2, lastTick);
+    // Before the throw, ten ticks into the roll, and three into the burst at the pins.
+    for (const uint64_t last : {uint64_t{0}, m.thrown + 9, m.firstPin + 2}) {
+        SCOPED_TRACE("last tick " + std::to_string(last));
+        std::vector<uint8_t> part;
+        ASSERT_NO_FATAL_FAILURE(writeTrack(last, part));
+        ASSERT_EQ(part.size(), trackBytes(last));
+        expectOwnLengths(part);
+        // But for its two lengths the header is the whole track's.
+        EXPECT_EQ(std::memcmp(part.data(), wav.data(), kRiffLengthAt), 0);
+        EXPECT_EQ(std::memcmp(part.data() + 8, wav.data() + 8, kDataLengthAt - 8), 0);
+        uint64_t same = 0;  // the ticks that sound alike before the first that does not
+        while (same <= last && ticks(part, same, same + 1) == ticks(wav, same, same + 1)) ++same;
+        EXPECT_EQ(same, last + 1) << "the sound depends on where the track stops";
+    }
+}
+
 }  // namespace
